The SELECT filter swap promises to work in statements that also have GROUP BY, HAVING, ORDER BY or LIMIT, but the tests for opening a new WHERE cover only ORDER BY and the end of the text. Please test a new, extended or replaced WHERE before these clauses, because a misplaced condition makes invalid SQL.

The declared contract of `TrocarFiltroNoSQL` says that when the statement has no condition on `campo`, `condicao` joins the existing clause with "and", or opens a WHERE before ORDER BY, GROUP BY, HAVING, UNION or LIMIT. The two cases without a WHERE at the head of `casos` check only part of that: one has an ORDER BY and the other ends right after the table name. The opening comment has the same narrow view, since it speaks only of a new clause "before the ordering".

That leaves room for a regression to go unnoticed. If the function recognised only ORDER BY, `select A from LCTOCTB limit 10` would become `select A from LCTOCTB limit 10 where t_t.CODIGOLCTOPROG <> 0`, which is invalid, and both of those cases would still pass. With the new row, the expected text is `select A from LCTOCTB where t_t.CODIGOLCTOPROG <> 0 limit 10`, so that mistake fails under its own `nome`. The row with GROUP BY, HAVING and ORDER BY together matters for a different reason: the WHERE has to go before the first of them, not before whichever one the search happens to try first.

The same boundary decides where an existing WHERE ends. For `where A = 1 group by A` the result must be `where A = 1 and t_t.CODIGOLCTOPROG <> 0 group by A`, and I want the same check before HAVING, ORDER BY and LIMIT. One more row replaces a condition on `CODIGOEMPRESA` that sits right before LIMIT, because a replacement that ran too far would swallow the limit. HAVING appears without GROUP BY in two rows, so that it is tested as a boundary in its own right.

These are all plain input and output pairs with the same column and the same `nova`, so they belong in the existing table; a second test would only repeat the loop. I leave UNION out, because whether the second SELECT should also be filtered is a separate question that deserves its own decision. The opening comment has to name the wider set of clauses. The function itself should need no change, since its contract already promises these results.

@@ -1,6 +1,7 @@
 // The condition on one column of a SELECT's own WHERE clause swapped for another: replaced where
-// the clause has it, added (to the clause, or in a new one before the ordering) where it has not;
-// subqueries and quoted text are left as they stand.
+// the clause has it, added (to the clause, or in a new one before GROUP BY, HAVING, ORDER BY or
+// LIMIT, whichever comes first) where it has not; subqueries and quoted text are left as they
+// stand.
 #include "host/framework/TrocarFiltroNoSQL_U.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
         {"sem where, com ordem", "Select t_t.A from LCTOCTB t_t ORDER BY t_t.CodigoEmpresa,t_t.ChaveLctoCtb",
          "Select t_t.A from LCTOCTB t_t where t_t.CODIGOLCTOPROG <> 0 ORDER BY t_t.CodigoEmpresa,t_t.ChaveLctoCtb"},
         {"sem where nem ordem", "select A from LCTOCTB", "select A from LCTOCTB where t_t.CODIGOLCTOPROG <> 0"},
+        {"sem where, com agrupamento", "select A from LCTOCTB group by A",
+         "select A from LCTOCTB where t_t.CODIGOLCTOPROG <> 0 group by A"},
+        {"sem where, com agrupamento, having e ordem", "select A from LCTOCTB GROUP BY A HAVING count(*) > 1 ORDER BY A",
+         "select A from LCTOCTB where t_t.CODIGOLCTOPROG <> 0 GROUP BY A HAVING count(*) > 1 ORDER BY A"},
+        {"sem where, só com having", "select count(*) from LCTOCTB having count(*) > 1",
+         "select count(*) from LCTOCTB where t_t.CODIGOLCTOPROG <> 0 having count(*) > 1"},
+        {"sem where, com limite", "select A from LCTOCTB limit 10",
+         "select A from LCTOCTB where t_t.CODIGOLCTOPROG <> 0 limit 10"},
+        {"acrescentada antes do agrupamento", "select A from LCTOCTB where A = 1 group by A",
+         "select A from LCTOCTB where A = 1 and t_t.CODIGOLCTOPROG <> 0 group by A"},
+        {"acrescentada antes do having", "select count(*) from LCTOCTB where A = 1 having count(*) > 1",
+         "select count(*) from LCTOCTB where A = 1 and t_t.CODIGOLCTOPROG <> 0 having count(*) > 1"},
+        {"acrescentada antes da ordem", "select A from LCTOCTB where A = 1 order by A",
+         "select A from LCTOCTB where A = 1 and t_t.CODIGOLCTOPROG <> 0 order by A"},
+        {"acrescentada antes do limite", "select A from LCTOCTB where A = 1 limit 10",
+         "select A from LCTOCTB where A = 1 and t_t.CODIGOLCTOPROG <> 0 limit 10"},
+        {"trocada antes do limite", "select A from LCTOCTB where CODIGOEMPRESA = 1 limit 10",
+         "select A from LCTOCTB where t_t.CODIGOLCTOPROG <> 0 limit 10"},
         {"a condição com alias", "select A from LCTOCTB t_t where t_t.CODIGOEMPRESA = :pEmpresa order by A",
          "select A from LCTOCTB t_t where t_t.CODIGOLCTOPROG <> 0 order by A"},
         {"entre outras, em minúsculas", "select A from LCTOCTB where A = 1 and codigoempresa in (1, 2) and B is null",
